Three tests in ZVHttpRequestStreamTest loop over cases, and each resets the fixture in its own way. Two tear down the core and rebuild it if the stream is missing, the third replaces only the stream, and each clears a different part of the recorded events. What one case recorded can therefore leak into the next. Every case in these loops should start from the same clean state: a new core, a new stream and no recorded results. The certificate and redirect loops should then also check, per case, how often the owner was told of a close.

The fixture serves one stream per test, but three tests run several cases in a loop and need a new stream for each. They get it in two ways. The certificate test and the redirect test begin a case with "if there is no stream, call SetUp" and end it with a call to TearDown. The release test begins a case with dropStream and then builds a stream on the core that is already running. The construction expression in that lambda is the same one that SetUp uses.

The larger weakness is the state in events. The certificate loop clears outcomes. The redirect loop clears outcomes and redirects. The release loop clears outcomes and sets closes to 0. None of the three touches parseErrors, redirectErrors or bodyBytes. Each loop resets just what its current checks read, so anyone who adds a check must first notice that a counter may still hold a value from the previous case.

The certificate loop shows this with values. It runs "addr", which is accepted, and then "wrongname", which is refused. Under the present lines the second case starts with empty outcomes, but bodyBytes keeps whatever the answers of the first case added. closes happens to be 0 at that point, because only the refused case closes the stream. If the two cases swapped places, "addr" would start with closes at 1 and a check for no close would fail for the wrong reason. With the new lines both cases start with closes at 0 and bodyBytes at 0, in either order.

I want one fixture method, startCase, which a loop calls as the first thing in each case. It calls TearDown, clears the events and calls SetUp. That order matters. TearDown frees the stream on the core thread and then destroys the core, which joins its thread, so nothing can report while the events are emptied. The new stream is built only after that, and its recorder finds clean counters.

Resetting at the start is better than resetting at the end. The present certificate and redirect loops need the "if there is no stream" test only because their first case uses what gtest set up, while later cases find it gone. If every case rebuilds at its start, the first is no exception. The cost is that the core made by gtest is thrown away unused once per looping test, which I accept for three tests. After the last case the core stays up until gtest calls TearDown, as it does in any other test.

I could also take the release test's way and replace only the stream, keeping the core. That is cheaper, but it would make the certificate and redirect cases share a core that they do not share today, and I do not want to weaken that separation in a cleanup. Going the other way is harmless: the release test gets a new core per case, and its checks concern the stream and what it reports. The resolver is a fixture member and outlives each core, which the redirect loop already relies on.

The clearing itself belongs in Events, next to note, because that class knows its own fields. Assigning a new Events object is not possible, since it holds a mutex. The method therefore names the fields: both vectors and the four counters. It takes the mutex like the other accessors, although no core thread exists when startCase calls it. It leaves hook alone, because the test that installs a hook captures its own locals in it and has to remove it itself.

With clean counters, two checks become worth having. In the certificate loop, closes should be 0 for the accepted certificate and 1 for the refused one, since ZVHttpRequestStream::close tells its listener once. In the redirect loop it should be 0 for 301, 302 and 307, because a redirect returns the stream to Idle and is told through onRedirect. Both are read after dropStream, so no stream is left that could still change the number.

The existing expectations stay as they are. In the redirect loop, redirects is compared with a vector holding exactly one location, so the 302 case would see two entries if the 301 case's entry survived. Under the present lines the explicit clear at the end prevents that, and under the new lines startCase does. The release test still finds its outcomes empty and closes at 0 when a case begins.

Two comments change along with the code. The one on SetUp says that looping tests call it by hand, and the one on TearDown explains the second call from gtest after such a test. Neither is true once the loops go through startCase, so both shrink to the ordering reason that still holds. The explanation of how cases restart moves to the new method.

@@ -70,6 +70,18 @@
         boost::mutex::scoped_lock lock(mutex);
         f();
         cond.notify_all();
+    }
+    // Forgets all that was reported, so that a case does not see what the one before it left. The
+    // hook stays: it refers to locals of the test that set it, which has to remove it itself.
+    void clear()
+    {
+        boost::mutex::scoped_lock lock(mutex);
+        outcomes.clear();
+        redirects.clear();
+        closes = 0;
+        parseErrors = 0;
+        redirectErrors = 0;
+        bodyBytes = 0;
     }
 
     boost::mutex mutex;
@@ -159,7 +171,6 @@
 
 class ZVHttpRequestStreamTest : public ::testing::Test {
 protected:
-    // Also called by hand in tests that loop over cases and need a new core and stream for each.
     // The stream is built on the core thread, so the core has to exist first.
     void SetUp() override
     {
@@ -167,12 +178,19 @@
         ASSERT_TRUE(core);
         run([this] { stream.reset(new ZVHttpRequestStream(*core, resolver, boost::make_shared<StreamRec>(events))); });
     }
-    // The stream goes first because it is freed on the core's thread. Tests that call this
-    // themselves get a second call from gtest, which finds a null core and does nothing.
+    // The stream goes first because it is freed on the core's thread.
     void TearDown() override
     {
         dropStream();
         core.reset();
+    }
+    // Called first in each case by tests that loop over cases: gives a new core and stream and
+    // empty events. They are emptied between the two cores, when nothing can report.
+    void startCase()
+    {
+        TearDown();
+        events.clear();
+        SetUp();
     }
     // Waits until f has run on the core thread, which is why callers can capture locals by
     // reference. A failed ASSERT in here returns from run alone; the calling test goes on.
@@ -401,10 +419,7 @@
     };
     for (const Case c : {Case{"addr", true}, Case{"wrongname", false}}) {
         SCOPED_TRACE(c.cert);
-        // The first case uses the stream gtest set up; the next has to rebuild it, since TearDown
-        // below freed it.
-        if (!stream)
-            SetUp();
+        startCase();
         zvtest::NginxServer nginx;
         nginx.certFile = pki.cert(c.cert);
         nginx.keyFile = pki.key(c.cert);
@@ -423,8 +438,8 @@
         dropStream();
         const std::string log = nginx.accessLog(c.ok ? 2 : 0);
         EXPECT_EQ(c.ok ? 2u : 0u, count(log, "\"GET /f HTTP/1.1\" 200")) << log;
-        TearDown();
-        events.outcomes.clear();
+        // A refused handshake ends the stream, and its owner is told once.
+        EXPECT_EQ(c.ok ? 0 : 1, events.closes.load());
     }
     g_certFileName.clear();
 }
@@ -609,8 +624,7 @@
     };
     for (const Case c : {Case{301, "127.0.0.3"}, Case{302, "127.0.0.3"}, Case{307, "127.0.0.2"}}) {
         SCOPED_TRACE(c.status);
-        if (!this->stream)
-            this->SetUp();
+        this->startCase();
         TypeParam peers;
         std::string location;
         ASSERT_TRUE(peers.startRedirect(c.status, &location));
@@ -622,9 +636,8 @@
         EXPECT_EQ((std::vector<std::string>{location}), this->events.redirects);
         this->dropStream();
         peers.expectRedirectLog(c.host);
-        this->TearDown();
-        this->events.outcomes.clear();
-        this->events.redirects.clear();
+        // The owner hears of the move through onRedirect and not as a close.
+        EXPECT_EQ(0, this->events.closes.load());
     }
 }
 
@@ -708,12 +721,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dropStream();
-        run([this] {
-            events.outcomes.clear();
-            events.closes = 0;
-            stream.reset(new ZVHttpRequestStream(*core, resolver, boost::make_shared<StreamRec>(events)));
-        });
+        startCase();
         zvtest::ScriptedServer server;
         zvtest::ServerScript script;
         script.connection().expect(2).send(c.reply).close();
